When the program under test exits or crashes partway through a desktop run, the session does not notice. It waits out the full window, screen or tunnel timeout and then reports a missing window, missing text or the service log, which hides the real cause. A program that has already left with exit code 0 before Quit is chosen can even pass as a clean quit. A run should fail soon after the program ends, while starting, playing steps or awaiting a tunnel, and say how and where it ended. Quitting should require a program that is still running.

The session drives a real program from the outside: it looks for a window, clicks, reads the screen with OCR and reads the service logs. None of these tells a slow program from one that no longer exists. `start()` asks `findWindow` for the title, `connect()` and `switchOver()` hand their steps to `play`, and `checkTunnelInUse` polls the service log. In each case a dead program looks exactly like one that has not answered yet, so the wait runs to its end.

The cost is time and a misleading message. In `start()` the wait is `kScreenMs`, which is 30000 ms, and the failure text begins with "no window". In `checkTunnelInUse` the wait is `kTunnelMs`, 90000 ms, and the failure text is the service log. For a crash in the middle of the steps, `play` names the step whose text did not come and what the screen showed. That is true, but it points at the page and not at the process that went away.

The tray path has a worse problem, because there the check can pass. `quitFromTray` right-clicks the tray corner, sends "Down Return" and then relies on `waitForProgramExit`, which is declared to return true if the program had ended by itself with exit code 0. If the program left with 0 earlier, or left with 0 because of the right click, that declaration is probably satisfied although nobody chose Quit. The test would then confirm something that never happened.

The information I need is already at hand: `m_desktop.program()` returns the `QProcess` of the running program, or null. One detail matters, though. `QProcess::state()` changes only when the object processes events or is waited on, and I do not know that every polling loop in the driver runs the event loop. So the helper `endOf` calls `waitForFinished(0)` first, which collects an exit that has already happened and otherwise returns without blocking. Only then does it read the state.

`endOf` returns an empty string while the program runs and a short sentence otherwise. It separates a crash from a normal exit, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. A null pointer gives its own sentence, since `checkTunnelInUse`, `switchOver` and `quitFromTray` are public and could be called on a session whose program was never launched. Returning the text instead of a bool lets the callers build their failure message from the same call that decides the outcome.

For the steps, checking only between two calls of `play` is not enough, because the long wait is inside a step. The step itself offers a way in: its `accept` is a plain function that is asked each time the screen has been read. I wrap it so that it also returns true once the program has ended. The wait then stops at the next reading, and the check that follows the step turns that early stop into a failure. The wrapped `accept` therefore never makes a dead program look successful.

This is also why I play the steps one at a time. If the whole vector went to `play` with wrapped functions, a dead program would let each remaining step through, and the clicks would go on against an empty screen until the end. With one step per call, the check comes straight after the step during which the program ended, and the message can give its number and label. Steps that only click or type have no `accept`; I leave theirs empty, so `play` treats them as it does today, and the check after them still applies.

The alternative would be to teach `play` or `DesktopDriver` about the process. The driver knows a display and a window, though, not who started the program, and changing its interface reaches further than this problem does. `DesktopSession` is the one place that holds both the driver and the desktop, so the check belongs here. File-local helpers suffice, and the class declaration stays as it is.

In `start()` I cannot reach into `findWindow`, so I call it repeatedly with a short timeout of 1000 ms and ask about the process after each look. The loop ends when the window is found, when the program has ended, or when `kScreenMs` has passed. The last look may start just before that limit, so the total can exceed 30 seconds by about one look. I assume that `findWindow` may be called again after a failed look, which its contract suggests but which still has to be checked.

Take a program that exits with code 1 right after launch. Under the present lines `findWindow` waits up to 30000 ms, and the message is "no window", the title, and what the program wrote. Under the new lines the first look ends after about 1000 ms, `endOf` returns "the program ended with exit code 1", and the test fails with that sentence, "before its window could be used" and the same program output. A program that runs but shows no window still gets the old message after the full wait.

Now take a program that leaves with code 0 while connected, just before `quitFromTray`. Today the click hits an empty tray corner, the keys go nowhere, and the exit check probably accepts the earlier exit. With the change, the check sits after the menu screenshot and before the keys. It fails with "the program ended with exit code 0 before Quit was chosen". One check at that spot covers both an earlier exit and an exit caused by the right click, and the two screenshots are still taken.

In `checkTunnelInUse` the retry condition gets a second way to end: the program is gone. The `QVERIFY2` after it then fails with the exit sentence and the number of the awaited tunnel, so a crash during the switch to a second tunnel says "while tunnel 2 was awaited". The comparison of the tunnel count with `count` is unchanged for a live program, and the service log remains the message when the time runs out. The `connected` steps that follow go through the same guarded player.

Runs in which the program stays alive should behave as before: `endOf` returns an empty string each time, the original `accept` decides, and the steps keep their order and timeouts. The added cost is a non-blocking wait per reading. A test that kills the program on purpose is affected only if it then calls one of these session functions without starting the program again, and such a call has no live window to work on anyway.

What a test should pin down is the failure side, which the normal flows do not reach. A tiny program that exits with 1 should make `start()` fail well before 30 seconds, with the exit code in the text. A program killed during a labelled step should produce the crash sentence with that label. One that has exited with 0 before `quitFromTray` should fail there. The existing connect, switch and quit runs cover the living case and should need no change.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -85,6 +87,48 @@
     return f;
 }
 
+// One look for the main window; between two looks the program is asked
+// whether it still runs.
+constexpr int kWindowLookMs = 1000;
+
+// How `program` ended; "" while it runs.
+QString endOf(QProcess *program)
+{
+    if (!program)
+        return "the program was not started";
+    // QProcess notices an end only while it is waited for or events run.
+    program->waitForFinished(0);
+    if (program->state() != QProcess::NotRunning)
+        return QString();
+    if (program->exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+}
+
+// play() for a program that may end on the way: the wait of a step stops
+// when the program is gone, and the test fails there, naming the step.
+void playWhileRunning(DesktopDriver &driver, QProcess *program, const QVector<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        Step step = steps.at(i);
+        if (step.accept) {
+            const Accept shown = step.accept;
+            // An ended program only stops the wait; the check below fails it.
+            step.accept = [program, shown](const QString &text) {
+                return !endOf(program).isEmpty() || shown(text);
+            };
+        }
+        play(driver, QVector<Step>{step});
+        if (QTest::currentTestFailed())
+            return;
+        const QString ended = endOf(program);
+        QString where = QStringLiteral(" at step %1 of %2").arg(i + 1).arg(steps.size());
+        if (!step.label.isEmpty())
+            where += " (" + step.label + ")";
+        QVERIFY2(ended.isEmpty(), qPrintable(ended + where));
+    }
+}
+
 } // namespace
 
 const ProgramFlow &quorlinFlow()
@@ -142,8 +186,19 @@
     QTRY_VERIFY2_WITH_TIMEOUT(NetworkLab::clientState() == m_networkBefore,
                               qPrintable("left by an earlier run: " + NetworkLab::changesSince(m_networkBefore)), 10000);
     QVERIFY2(m_desktop.launch(program, m_shotDir + "/program.log", user), qPrintable(m_desktop.errorString()));
-    QVERIFY2(m_driver->findWindow(flow.title, kScreenMs),
-             qPrintable("no window " + flow.title + "; the program wrote: " + QString::fromLocal8Bit(programLog())));
+    // A program that ends before its window comes fails the test at once,
+    // not after the whole wait.
+    QElapsedTimer waited;
+    waited.start();
+    bool found = false;
+    QString ended;
+    do {
+        found = m_driver->findWindow(flow.title, kWindowLookMs);
+        ended = endOf(m_desktop.program());
+    } while (!found && ended.isEmpty() && !waited.hasExpired(kScreenMs));
+    const QString wrote = "; the program wrote: " + QString::fromLocal8Bit(programLog());
+    QVERIFY2(ended.isEmpty(), qPrintable(ended + " before its window could be used" + wrote));
+    QVERIFY2(found, qPrintable("no window " + flow.title + wrote));
     QCOMPARE(m_driver->windowGeometry().size(), flow.window);
 }
 
@@ -162,8 +217,14 @@
 {
     const auto since = [this] { return m_desktop.serviceLog().mid(m_serviceLogStart); };
     const QByteArray up = "tunnel up: " + flow.tunnelUser.toUtf8() + "\n";
-    QTRY_VERIFY2_WITH_TIMEOUT(since().count(up) == count, since().constData(), kTunnelMs);
-    play(*m_driver, flow.connected);
+    // Without the program no further tunnel comes: stop waiting when it ends.
+    QProcess *program = m_desktop.program();
+    QTRY_VERIFY2_WITH_TIMEOUT(!endOf(program).isEmpty() || since().count(up) == count,
+                              since().constData(), kTunnelMs);
+    const QString ended = endOf(program);
+    QVERIFY2(ended.isEmpty(),
+             qPrintable(ended + QStringLiteral(" while tunnel %1 was awaited").arg(count)));
+    playWhileRunning(*m_driver, program, flow.connected);
     if (QTest::currentTestFailed())
         return;
     // The tunnel service started each OpenVPN, for this uid.
@@ -183,7 +244,7 @@
 {
     start(flow, program, user);
     if (!QTest::currentTestFailed())
-        play(*m_driver, flow.login + flow.connect);
+        playWhileRunning(*m_driver, m_desktop.program(), flow.login + flow.connect);
     if (!QTest::currentTestFailed())
         checkTunnelInUse(flow, user, 1);
     return !QTest::currentTestFailed();
@@ -191,7 +252,7 @@
 
 bool DesktopSession::switchOver(const ProgramFlow &flow, const DesktopUser &user)
 {
-    play(*m_driver, flow.switchOver);
+    playWhileRunning(*m_driver, m_desktop.program(), flow.switchOver);
     if (!QTest::currentTestFailed())
         checkTunnelInUse(flow, user, 2);
     return !QTest::currentTestFailed();
@@ -206,6 +267,10 @@
     m_driver->clickScreen(QPoint(screen.width() - 12, 12), 3);
     QTest::qWait(500);
     m_driver->save(m_driver->grab(), "tray-menu");
+    // A program that left earlier, or at the right click, did not leave by
+    // Quit, even with exit code 0.
+    const QString ended = endOf(m_desktop.program());
+    QVERIFY2(ended.isEmpty(), qPrintable(ended + " before Quit was chosen"));
     m_driver->key("Down Return");
     QVERIFY2(m_desktop.waitForProgramExit(kTunnelMs), "the program did not end with 0 after Quit");
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.clientOpenVpnProcesses().isEmpty(), 15000);
